SQLSetStmtAttr answers SQL_SUCCESS for SQL_ATTR_MAX_ROWS, SQL_ATTR_ROWS_FETCHED_PTR, SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROW_BIND_OFFSET_PTR but ignores them. A program that asks for two rows gets the whole sheet, its row counter and row status are never filled in, and a bind offset leaves values going to the original buffers. Please honour these four attributes. The row limit should apply to results opened after it is set, sheet lists included. Fetches should report the row count and status, including for a row that fails. SQLGetStmtAttr should return whatever was set.

SQLSetStmtAttr looks at one attribute only. If the attribute is SQL_ATTR_ROW_ARRAY_SIZE and the value is not 1, it answers 01S02; everything else falls through to SQL_SUCCESS without being stored. That is harmless for a hint, but four of the swallowed attributes change what a fetch is supposed to do: SQL_ATTR_MAX_ROWS, SQL_ATTR_ROWS_FETCHED_PTR, SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROW_BIND_OFFSET_PTR. The caller is told the request succeeded and has no way to learn that it did not take effect, except by reading the attribute back and finding 0.

The pointer attributes are the more serious part. A program that registers a row counter normally reads it after each fetch, and fetchNext never touches it, so the program sees whatever its variable held before. The bind offset is similar: fetchNext passes b.target and b.indicator to putValue exactly as they were bound, so a program that moves its offset to a second record has the first record overwritten on the next fetch.

One alternative is to refuse these attributes with a diagnostic. That would be honest, but it would turn calls that succeed today into failures, and some programs set a row status pointer as a matter of routine. Since the driver fetches a single row at a time, supporting them properly takes little code, so I prefer to implement them.

The settings belong on Stmt, next to the other per-statement state. They must survive from one result to the next, just as bindings do, so openResult must not reset them. I give the row limit a default of 0, which ODBC defines as no limit, and the three pointers a default of null. With those defaults a statement that never sets any of them fetches exactly as it does now.

For the limit there are two natural places: a comparison in fetchNext, or a cut when the result is opened. ODBC describes SQL_ATTR_MAX_ROWS as applied when the result set is created, so I do it in openResult. Table::rows is a vector of pointers to rows, and rowCount() is simply its size, so shortening that vector before it is stored is enough, and the end-of-data check in fetchNext needs no second bound. It also settles what happens when a program changes the limit while a cursor is open: the open result keeps its length, and the new limit counts from the next one.

SQLTables opens its result through openResult as well, so the catalogue of sheets obeys the limit too. That matches ODBC, which applies the attribute to catalogue results. The comment over SQLTables says the result lists the whole workbook, which is no longer unconditionally true, so it has to mention the limit.

Take a sheet with three data rows and a program that sets SQL_ATTR_MAX_ROWS to 2 before its query. Under the present lines, rowCount() is 3, so three fetches return rows and the fourth returns SQL_NO_DATA. With the cut in openResult, rows is resized from 3 to 2, two fetches return rows, and the third returns SQL_NO_DATA. With a limit of 5 the size comparison is false and all three rows remain.

The row counter and the status need some care about when they are written. At the end of the data the counter must be 0 and the status SQL_ROW_NOROW. For a row that is written cleanly they are 1 and SQL_ROW_SUCCESS, and a truncation warning on any bound column makes the status SQL_ROW_SUCCESS_WITH_INFO. ODBC counts error rows among the rows fetched, so a failing row reports 1 together with SQL_ROW_ERROR.

The loop over the bindings returns early on the first SQL_ERROR, and putValue could also throw on an allocation failure, which the fetch entry points probably turn into a diagnostic through guarded. Rather than adding a report to each way out, I mark the row as SQL_ROW_ERROR as soon as the cursor has moved onto it, and overwrite that once the loop has finished. Any early exit then leaves the right answer behind. A fetch with no open result returns 24000 before it reaches any of this and writes neither value, since no row was attempted.

The bind offset must be read on each fetch, not when the attribute is set, because the point of the attribute is that the program changes the number behind the pointer between fetches. I read it once per row and add it, in bytes, to both the target and the indicator of each binding. A null address has to stay null: a column bound with only an indicator has a null target, and adding an offset to that would produce a garbage pointer that putValue would take for a real buffer. The stored Binding itself is left alone, so offsets do not accumulate.

As an example, suppose an SQLINTEGER is bound at byte 0 of an array of 16-byte records and its indicator at byte 8, with an offset variable of 16. Today the value is written at byte 0 and the indicator at byte 8, whatever the variable holds. With the offset applied they go to bytes 16 and 24. If the program sets the variable back to 0, the next fetch writes to bytes 0 and 8 again.

In SQLSetStmtAttr, a switch reads better than a chain of conditions once there are five attributes to recognise. The array size case keeps its condition, its 01S02 state and its message, and the default case still accepts other attributes and ignores them. SQLGetStmtAttr gets a matching case for each stored setting. Its result is an SQLULEN, and the code already converts between that type and attribute pointers, so returning the stored addresses through it fits. Before anything is set they read as 0, the same value that the default branch gives today.

Two comments need correcting besides the one on SQLTables. The note on Binding says the bound pointers are written on every fetch, which now has to account for the offset, and the note on SQLSetStmtAttr has to say which attributes are kept. The comment on fetchNext should also describe the report it makes.

Tests should pin down the limit at 2 on a three-row sheet, a limit larger than the sheet, a limit changed while a cursor is open, and a limit on SQLTables. For the reports they should check a clean row, a truncated row, a row with a failing conversion and the end of the data, plus a fetch without a result, which must leave both variables alone. For the offset, two fetches with different offsets into an array of records should land in separate records, including a column bound with only an indicator. Reading each attribute back through SQLGetStmtAttr completes the set.

@@ -75,7 +75,8 @@
 };
 
 // One SQLBindCol binding. The pointers belong to the caller and are written on every later fetch,
-// so those buffers must stay valid until the column is unbound or rebound.
+// moved on by the statement's bind offset if it has one, so those buffers must stay valid until
+// the column is unbound or rebound.
 struct Binding {
     SQLSMALLINT type;
     SQLPOINTER target;
@@ -97,6 +98,16 @@
     // Set once SQLGetData has handed out a column's value whole; further calls for that column get
     // SQL_NO_DATA until the next fetch.
     std::vector<bool> dataDone;
+    // The rest is set through SQLSetStmtAttr and kept across results. openResult cuts each new
+    // result to maxRows rows; 0 means no limit.
+    SQLULEN maxRows = 0;
+    // These three belong to the caller, as the bindings do, and are null when not asked for. Every
+    // fetched row reads *bindOffset, the number of bytes to add to the bound addresses. A fetch
+    // from an open result writes the number of rows it fetched to *rowsFetched and one of the
+    // SQL_ROW_ codes to *rowStatus.
+    SQLULEN* bindOffset = nullptr;
+    SQLULEN* rowsFetched = nullptr;
+    SQLUSMALLINT* rowStatus = nullptr;
 };
 
 // Null for a null handle or for a tag of another kind; callers turn that into SQL_INVALID_HANDLE.
@@ -338,8 +349,10 @@
 }
 
 // Replaces any result, puts the cursor before the first row and sizes the SQLGetData state to the
-// new column count; bindings are left as they were.
+// new column count; bindings are left as they were. The row limit is applied here, so changing it
+// later does not touch a result that is already open.
 void openResult(Stmt& s, Table table) {
+    if (s.maxRows > 0 && table.rows.size() > s.maxRows) table.rows.resize(s.maxRows);
     s.result.emplace(std::move(table));
     s.nextRow = 0;
     s.row.reset();
@@ -383,29 +396,50 @@
     return nullptr;
 }
 
-// Moves to the next row and writes every bound column into its buffers. At the end the current row
-// is dropped, and each later call again gives SQL_NO_DATA.
+// A bound address moved on by `offset` bytes. A null address stays null, so a column bound with
+// only a target or only an indicator keeps the other one absent.
+SQLPOINTER movedAddress(SQLPOINTER address, SQLULEN offset) {
+    return address ? static_cast<char*>(address) + offset : nullptr;
+}
+
+// Tells the caller how a fetch went, through whichever of the two pointers were given.
+void reportRow(const Stmt& s, SQLULEN fetched, SQLUSMALLINT status) {
+    if (s.rowsFetched) *s.rowsFetched = fetched;
+    if (s.rowStatus) *s.rowStatus = status;
+}
+
+// Moves to the next row, writes every bound column into its buffers and reports the row's status.
+// At the end the current row is dropped, and each later call again gives SQL_NO_DATA with no row
+// reported. Without a result nothing is reported at all.
 SQLRETURN fetchNext(Stmt& s) {
     if (!s.result) return s.diag.fail("24000", "Invalid cursor state: no result to fetch from.");
     if (s.nextRow >= s.result->rowCount()) {
         s.row.reset();
+        reportRow(s, 0, SQL_ROW_NOROW);
         return SQL_NO_DATA;
     }
     s.row = s.nextRow++;
+    // The row stands as failed until all its columns are written, so that an early return or an
+    // exception below leaves the right status. ODBC counts a failed row as fetched.
+    reportRow(s, 1, SQL_ROW_ERROR);
     std::fill(s.dataOffset.begin(), s.dataOffset.end(), 0);
     std::fill(s.dataDone.begin(), s.dataDone.end(), false);
+    // Read anew for each row, since the caller may change the number between fetches.
+    const SQLULEN offset = s.bindOffset ? *s.bindOffset : 0;
     SQLRETURN rc = SQL_SUCCESS;
     for (const auto& [number, b] : s.bindings) {
         // Bindings for columns the result lacks are skipped. Column 0 never gets here because
         // SQLBindCol refuses it, so number - 1 cannot wrap.
         if (number > s.result->columns.size()) continue;
         const SQLRETURN one = putValue(s, s.result->cell(*s.row, number - 1), s.result->columns[number - 1], b.type,
-                                       b.target, b.length, b.indicator, nullptr);
+                                       movedAddress(b.target, offset), b.length,
+                                       static_cast<SQLLEN*>(movedAddress(b.indicator, offset)), nullptr);
         // The first error stops the row and leaves later bound columns unwritten; a truncation
         // warning is kept and the remaining columns are still written.
         if (one == SQL_ERROR) return SQL_ERROR;
         if (one == SQL_SUCCESS_WITH_INFO) rc = one;
     }
+    reportRow(s, 1, rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO);
     return rc;
 }
 
@@ -669,8 +703,9 @@
 }
 
 // All name and type filters are ignored, and the result lists the whole workbook through
-// catalogueTable. A previous result must be closed first. book is engaged here because statements
-// are only made on an open connection and SQLDisconnect refuses while any exist.
+// catalogueTable, up to the statement's row limit. A previous result must be closed first. book is
+// engaged here because statements are only made on an open connection and SQLDisconnect refuses
+// while any exist.
 SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                             SQLCHAR*, SQLSMALLINT) {
     Stmt* s = as<Stmt>(handle, Kind::Stmt);
@@ -863,13 +898,24 @@
 }
 
 // A row array size other than 1 is answered with 01S02 and not kept, and SQLGetStmtAttr still
-// reports 1; other attributes are accepted and ignored.
+// reports 1. The row limit, which arrives as an integer carried in the pointer argument, counts
+// from the next result on; the three pointers count from the next fetch on, and null takes one
+// back. Other attributes are accepted and ignored.
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     Stmt* s = as<Stmt>(handle, Kind::Stmt);
     if (!s) return SQL_INVALID_HANDLE;
     s->diag.records.clear();
-    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE && reinterpret_cast<SQLULEN>(value) != 1)
-        return s->diag.fail("01S02", "Only one row is fetched at a time.", SQL_SUCCESS_WITH_INFO);
+    switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+        if (reinterpret_cast<SQLULEN>(value) != 1)
+            return s->diag.fail("01S02", "Only one row is fetched at a time.", SQL_SUCCESS_WITH_INFO);
+        break;
+    case SQL_ATTR_MAX_ROWS: s->maxRows = reinterpret_cast<SQLULEN>(value); break;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: s->bindOffset = static_cast<SQLULEN*>(value); break;
+    case SQL_ATTR_ROWS_FETCHED_PTR: s->rowsFetched = static_cast<SQLULEN*>(value); break;
+    case SQL_ATTR_ROW_STATUS_PTR: s->rowStatus = static_cast<SQLUSMALLINT*>(value); break;
+    default: break;
+    }
     return SQL_SUCCESS;
 }
 
@@ -886,6 +932,11 @@
     case SQL_ATTR_CURSOR_TYPE: result = SQL_CURSOR_FORWARD_ONLY; break;
     case SQL_ATTR_CONCURRENCY: result = SQL_CONCUR_READ_ONLY; break;
     case SQL_ATTR_ROW_NUMBER: result = s->row ? *s->row + 1 : 0; break;
+    case SQL_ATTR_MAX_ROWS: result = s->maxRows; break;
+    // The pointers are handed back as they were set; SQLULEN is as wide as an address.
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: result = reinterpret_cast<SQLULEN>(s->bindOffset); break;
+    case SQL_ATTR_ROWS_FETCHED_PTR: result = reinterpret_cast<SQLULEN>(s->rowsFetched); break;
+    case SQL_ATTR_ROW_STATUS_PTR: result = reinterpret_cast<SQLULEN>(s->rowStatus); break;
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
     case SQL_ATTR_IMP_ROW_DESC:
